The silence warning and the notice that a take's input is lost insert the line or device name exactly as the system gives it. A blank name leaves a hole in the sentence, a line break or tab splits it, and a very long name pushes out the advice that follows.

Names in these two texts should stay on one line, with runs of white space reduced to one space, and take at most 60 characters. A longer name keeps its start and end around an ellipsis, cut between words where one is near. A blank name reads "the input". Tidy names that fit look as they do today.

Two texts carry a name that this program does not choose. InputText puts deviceName into "Input lost at %1: waiting for %2 to come back", and WarningText puts lineName into "No sound from %1: check the input and the volume". Both pass the string straight to arg, so whatever the system reports as a name becomes part of the sentence unchanged.

That works for a name like UsbMic, but nothing guarantees such a name. With an empty lineName the warning reads "No sound from : check the input and the volume", and with an empty deviceName the notice has two spaces where the name should be. A name with a line break in it spreads one notice over two lines. A very long name is worse in practice, because in both sentences the useful part follows the name: what to check, or that the program is waiting for the device to return.

The places these texts end up have little room. The dialog collects InputText with its other notices, the command line's take prints both texts while it records, and WarningText is also meant for the dialog's status strip. One line of reasonable length suits all of them, so the texts themselves are the right place to tidy the name. If each caller did it, the rule would have to be repeated, and the callers could drift apart.

I therefore want one helper, ShownName, in the anonymous namespace, used by both functions. It calls simplified() on the name first, which trims it and turns every inner run of white space, line breaks and tabs included, into a single space. If nothing is left, it returns "the input". If the result fits, it returns that. Only a name that is still too long gets shortened.

The words "the input" fit both sentences. The notice becomes "waiting for the input to come back", and the warning becomes "No sound from the input: check the input and the volume". The repetition in the warning is slightly clumsy, but CallWarningText already uses the same pattern for the microphone, and a separate sentence for a blank name would be one more text to maintain.

For the limit I choose 60 characters. An ordinary device description should fit within that, so shortening remains the exception, while the sentence around the name is still readable. The number is a judgement and not something I can derive, so it belongs in a named constant, nameRoom, with the lengths of the two kept pieces defined beside it.

Cutting only the end would be simpler, and left() would do it. However, two inputs of the same interface often differ only in their last word or number, and then both would be shown with the same name. Keeping both ends avoids most of that. The start gets 35 characters and the end 24, and the ellipsis takes the one that remains, which makes 60. The start gets more because it usually says what the device is.

A cut in the middle of a word leaves a fragment that looks like part of the real name. So each cut may move by up to 10 characters, toward its own side of the name, to reach the edge of a word. It can only make a kept piece shorter, never longer, so the limit of 60 still holds. If there is no space within that reach, as in a name joined with underscores, the cut stays where it was.

Counting QChar units would be wrong for some names. A character outside the basic plane takes two units, and a letter with a combining mark is also more than one unit, so a cut by index could leave half a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it is in Qt Core, the same library as QString. I collect those positions once in a vector, and both the length check and the cuts use them.

Take the line name "Conference Room Ceiling Microphone Array Digital Stereo (IEC958) Input 2", which has 72 characters. Today the silence warning contains all of it before the colon. With the new rule, the start would end after 35 characters, just before "Array", so it moves back by one and ends with "Microphone". The end would begin with the space before "Stereo", and it moves forward by one to start with that word. The warning then reads "No sound from Conference Room Ceiling Microphone…Stereo (IEC958) Input 2: check the input and the volume", with 58 characters of name.

A name of 61 characters without any space gives the simple case: 35 characters, the ellipsis and the last 24, exactly 60 in total. A name of exactly 60 characters is not shortened. UsbMic comes through ShownName unchanged, so the notice for it reads as it does now, and so does any other name that fits and has no stray white space. A name with a double space inside does change, since it is shown with one space; I accept that, because the name is only displayed here and not used to find the device.

The order of work in InputText matters a little. It passes both values to a single arg call, which replaces the two markers at once, so a name that itself contains "%1" is not expanded. I keep that form and only wrap the name. The clipping branch of WarningText mentions no name and needs nothing, and neither does the notice that the input is back.

The word search must not run outside the name. At the start it goes from 35 characters kept down to 25, and at the end it goes from 24 characters kept down to 14. Both helpers are called only when the name has more than 60 characters, so every position they read exists. A static_assert that the reach is smaller than both pieces keeps that true if someone changes the constants later.

Tests should pin down the outcome through the two public functions. I would check a blank name and one of only spaces, a name with a line break, names of 60 and 61 characters without spaces, and the 72-character name above. One more case should put a surrogate pair or a combining mark right at a cut, to show that it stays whole. The declarations do not change, so callers compile as before, and the description of both texts for an ordinary name remains correct.

@@ -3,12 +3,16 @@
  * typed. SizeText, ClockText and DurationText do the formatting that the longer texts build on.
  * The functions keep no state, and an empty text means there is nothing to say. Figures are cut by
  * integer division, with a floor of a tenth of a second where a small loss must still show.
+ * The name of a device or a line comes from the system, so it passes through ShownName before it
+ * goes into a text.
  */
 #include "app/takeText.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 QString SizeText(std::uint64_t bytes) {
     if (bytes < 1000000)
@@ -50,6 +54,15 @@
 constexpr std::chrono::minutes diskFigureFrom{60};
 constexpr std::chrono::minutes diskWarningFrom{10};
 
+// The most characters a name may take within a text. A longer one keeps nameHead characters of its
+// start and nameTail of its end; the one left over is the ellipsis between them.
+constexpr std::size_t nameRoom = 60;
+constexpr std::size_t nameTail = 24;
+constexpr std::size_t nameHead = nameRoom - nameTail - 1;
+// How many characters either piece may give up so that its cut falls between two words.
+constexpr std::size_t wordReach = 10;
+static_assert(wordReach < nameTail && wordReach < nameHead);
+
 QString RoomText(std::chrono::seconds left) {
     // Below a minute the room is given in seconds, since cut minutes would read "0 min"; 119 s
     // shows as "1 min".
@@ -76,6 +89,49 @@
     if (progress.clipped > std::chrono::milliseconds::zero())
         text += QStringLiteral(" \u00b7 clipped %1").arg(AtLeastATenth(progress.clipped));
     return text;
+}
+
+// The positions between the characters of the text, from 0 to its length, so there is one more of
+// them than there are characters. Characters are counted as a reader sees them: a surrogate pair is
+// one, and so is a letter with its combining marks.
+std::vector<qsizetype> CharacterEdges(const QString& text) {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        edges.push_back(at);
+    return edges;
+}
+
+// The start of a name longer than nameRoom: nameHead characters, or fewer when a word ends at most
+// wordReach characters earlier.
+QString NameStart(const QString& name, const std::vector<qsizetype>& edges) {
+    for (std::size_t kept = nameHead; kept + wordReach >= nameHead; --kept)
+        if (name.at(edges[kept]) == u' ')
+            return name.left(edges[kept]);
+    return name.left(edges[nameHead]);
+}
+
+// The end of a name longer than nameRoom: nameTail characters, or fewer when a word begins at most
+// wordReach characters later.
+QString NameEnd(const QString& name, const std::vector<qsizetype>& edges) {
+    const std::size_t first = edges.size() - 1 - nameTail;
+    for (std::size_t from = first; from <= first + wordReach; ++from)
+        if (name.at(edges[from - 1]) == u' ')
+            return name.mid(edges[from]);
+    return name.mid(edges[first]);
+}
+
+// The name as a text shows it: on one line, with single spaces, and nameRoom characters at most.
+// Both ends are kept, since the inputs of one device often differ only in their last word. A blank
+// name reads "the input", which fits every sentence that takes a name here.
+QString ShownName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("the input");
+    const std::vector<qsizetype> edges = CharacterEdges(line);
+    if (edges.size() - 1 <= nameRoom)
+        return line;
+    return NameStart(line, edges) + QStringLiteral("\u2026") + NameEnd(line, edges);
 }
 }  // namespace
 
@@ -101,7 +157,7 @@
     // A loss is tested first, so it hides an earlier return of the input if both are set.
     if (progress.inputLostAt)
         return QStringLiteral("Input lost at %1: waiting for %2 to come back")
-            .arg(ClockText(*progress.inputLostAt), deviceName);
+            .arg(ClockText(*progress.inputLostAt), ShownName(deviceName));
     if (progress.inputBackAfter)
         return QStringLiteral("Input back after %1; the gap is kept as silence")
             .arg(DurationText(*progress.inputBackAfter));
@@ -151,7 +207,9 @@
 QString WarningText(levelWatch::warning warning, const QString& lineName) {
     switch (warning) {
     case levelWatch::warning::silence:
-        return QStringLiteral("No sound from %1: check the input and the volume").arg(lineName);
+        // The advice comes after the name, so a long name must not push it out of sight.
+        return QStringLiteral("No sound from %1: check the input and the volume")
+            .arg(ShownName(lineName));
     case levelWatch::warning::clipping:
         return QStringLiteral("The input is clipping: lower the volume");
     case levelWatch::warning::none:
